In the show-order routes, the refusal of a text over its length limit is written out again for a reply, for a post's title and for its content. The refusal for too many pictures exists twice, with the same message. The save handler also carries the SQL for the post and its image rows inline after its checks, so its steps are hard to follow. Please state each kind of refusal once and make the save handler read as a short sequence of steps. Clients must notice nothing: limits, messages, the order of checks and the stored rows stay the same.

Three places measure a text with `catalogue::characterCount`, compare the result with a constant and throw `ApiError(kBadRequest, ...)`. They cover the reply content against `kMaxReplyCharacters`, the title against `kMaxTitleCharacters` and the post content against `kMaxContentCharacters`. Only the text, the limit and the message differ. Each copy is small, but the comparison and the status are decided three times, and a further text field would bring a fourth copy.

The picture limit is a clearer case of duplication. The save handler compares `stated` with `kMaxPictures`, and `storePictures` compares `parts.size()` with the same constant. Both throw the same literal, "晒单最多上传3张图片". That message contains the number 3, so raising `kMaxPictures` today means correcting two strings that sit far from the constant. If one is missed, clients get a different number depending on which check refuses them.

I add two small functions directly below the limit constants. `refuseLongText` takes the text, the limit and the message, and `refuseTooManyPictures` takes only a count, because its limit and message never vary. Placing them there means that whoever changes `kMaxPictures` sees the message a few lines further down. I keep both comparisons strictly greater-than, so a text of exactly the limit is still accepted, and so are exactly three pictures.

It is tempting to go further and let one helper read the field as well, combining `requiredText` with the length check. I decide against it because it would change which refusal wins. The save handler currently reads title and content first and measures them afterwards. A request with a 51-character title and no content is therefore refused for the missing content. A combined helper would answer "标题过长" instead. The gain would be one line per field, which is not worth a different reply.

The two picture checks also cannot become one, because they look at different numbers. `stated` is what the request claims in its text field, while `parts.size()` is what it actually carries. The check on `stated` runs before the lookup for an earlier post on the same order, and the check on the parts runs inside `storePictures`, after that lookup. Keeping both calls where the comparisons are now preserves that order, and only the wording of the refusal is shared.

Two examples confirm this. If the stated count is 4, the present handler finds 4 > 3 and throws 400 with "晒单最多上传3张图片". With the new lines, `refuseTooManyPictures(4)` makes the same comparison and throws the same error. If the stated count is 2 but four named parts arrive, the handler check passes, and `storePictures` refuses with the same message before it reaches "图片数量与参数不符". That precedence remains, because the call stands directly before the comparison of the two counts.

The rest of the awkwardness is in the tail of the save handler. After the checks and the call to `storePictures`, it opens a transaction, inserts the `show_order` row and loops over `paths` to insert the image rows. I move that block into `insertPost`, next to `storePictures`, so the handler checks, stores the files, records the post and answers. The function takes the ids in the order of the first three columns, `goods_id`, `member_id` and `order_id`, because three neighbouring integer ids are easy to swap. A struct for one caller seems more than this needs.

A few details of that block have to survive the move. `memberDisplayName` is still called inside the transaction, as it is now. The order id stays a `std::optional<std::int64_t>`, which `DbValue` turns into a null when it is empty, so a post without an order is recorded as before. The title and content are passed as `const std::string&`, the type the insert already receives. Positions still start at 0 and follow the order of `paths`, and the comment explaining that moves along with the loop. `Database::transaction` rolls back when its work throws, so a failing image insert still leaves no post row behind.

I leave one thing alone on purpose. The files are written before the transaction, so if an insert fails the stored files probably remain on disk. Cleaning them up would be new behaviour and does not belong in work that promises clients and stored data the same results. Having the recording step under its own name does at least give such a change an obvious place later.

Since nothing should change from outside, tests should pin the present boundaries and pass both before and after. A title of 50 characters is accepted and one of 51 gives 400 with "标题过长", and the same pair is worth having at 1000 and 1001 for the content and at 500 and 501 for a reply. Multi-byte characters are the better input there, since the limit counts characters. A missing content together with an overlong title should still be refused for the content. Finally, a saved post with two pictures should have image rows at positions 0 and 1, in the order the parts were handed over.

@@ -26,6 +26,16 @@
 constexpr std::size_t kMaxPictures = 3;
 // 4 MiB per picture; an empty picture part is refused as well.
 constexpr std::size_t kMaxPictureBytes = 4 * 1024 * 1024;
+
+// The limits count characters, not bytes; a text of exactly maxCharacters is accepted.
+void refuseLongText(std::string_view text, std::size_t maxCharacters, const char* message) {
+    if (catalogue::characterCount(text) > maxCharacters) throw ApiError(kBadRequest, message);
+}
+
+// Applies to the stated count as well as to the parts sent. The message names kMaxPictures.
+void refuseTooManyPictures(std::size_t count) {
+    if (count > kMaxPictures) throw ApiError(kBadRequest, "晒单最多上传3张图片");
+}
 
 Json repliesOf(Database& db, std::int64_t showOrderId) {
     auto replies = Json::array();
@@ -88,7 +98,7 @@
     }
     // Both counts and every size are checked before any picture is saved, so a refused request
     // writes no file.
-    if (parts.size() > kMaxPictures) throw ApiError(kBadRequest, "晒单最多上传3张图片");
+    refuseTooManyPictures(parts.size());
     if (parts.size() != stated) throw ApiError(kBadRequest, "图片数量与参数不符");
     for (const auto* part : parts) {
         if (part->content.empty() || part->content.size() > kMaxPictureBytes) {
@@ -108,6 +118,24 @@
         throw;
     }
     return stored;
+}
+
+// Records a post and its image rows in one transaction, so a failed insert leaves neither.
+void insertPost(Database& db, std::int64_t goodsId, std::int64_t memberId,
+                const std::optional<std::int64_t>& orderId, const std::string& title,
+                const std::string& content, const std::vector<std::string>& paths) {
+    db.transaction([&] {
+        auto id = db.insert(
+            "INSERT INTO show_order (goods_id, member_id, order_id, username, title, content)"
+            " VALUES (?, ?, ?, ?, ?, ?)",
+            {goodsId, memberId, orderId, catalogue::memberDisplayName(db, memberId), title, content});
+        // Positions start at 0 and follow the order of the parts, which is the order postOf
+        // returns the images in.
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            db.insert("INSERT INTO show_order_image (show_order_id, position, path) VALUES (?, ?, ?)",
+                      {id, static_cast<std::int64_t>(i), catalogue::imagePath(paths[i])});
+        }
+    });
 }
 
 }  // namespace
@@ -148,8 +176,7 @@
         const auto showOrderId = params.integer("showOrder.id");
         // Sent as typed: a text of blanks is a reply too.
         const auto content = params.requiredText("showOrder.content");
-        if (catalogue::characterCount(content) > kMaxReplyCharacters)
-            throw ApiError(kBadRequest, "回复内容过长");
+        refuseLongText(content, kMaxReplyCharacters, "回复内容过长");
         // Checked only for existence, so any logged-in member may reply to any post.
         if (!db.queryOne("SELECT id FROM show_order WHERE id = ?", {showOrderId})) {
             throw ApiError(kNotFound, "晒单不存在");
@@ -172,11 +199,10 @@
         if (orderId) CatalogueOrderCheck::requireOrdered(db, memberId, *orderId, goodsId);
         const auto title = params.requiredText("showOrder.title");
         const auto content = params.requiredText("showOrder.content");
-        if (catalogue::characterCount(title) > kMaxTitleCharacters) throw ApiError(kBadRequest, "标题过长");
-        if (catalogue::characterCount(content) > kMaxContentCharacters)
-            throw ApiError(kBadRequest, "晒单内容过长");
+        refuseLongText(title, kMaxTitleCharacters, "标题过长");
+        refuseLongText(content, kMaxContentCharacters, "晒单内容过长");
         const auto stated = statedPictureCount(params);
-        if (stated > kMaxPictures) throw ApiError(kBadRequest, "晒单最多上传3张图片");
+        refuseTooManyPictures(stated);
         // A post tied to an order is refused when the same member already posted for that order
         // and goods. Posts with no order are never refused this way.
         if (orderId &&
@@ -188,18 +214,7 @@
         // Pictures are written only after every check above has passed, and before the transaction
         // that records them.
         auto paths = storePictures(call.request(), call.context().pictures, stated);
-        db.transaction([&] {
-            auto id = db.insert(
-                "INSERT INTO show_order (goods_id, member_id, order_id, username, title, content)"
-                " VALUES (?, ?, ?, ?, ?, ?)",
-                {goodsId, memberId, orderId, catalogue::memberDisplayName(db, memberId), title, content});
-            // Positions start at 0 and follow the order of the parts, which is the order postOf
-            // returns the images in.
-            for (std::size_t i = 0; i < paths.size(); ++i) {
-                db.insert("INSERT INTO show_order_image (show_order_id, position, path) VALUES (?, ?, ?)",
-                          {id, static_cast<std::int64_t>(i), catalogue::imagePath(paths[i])});
-            }
-        });
+        insertPost(db, goodsId, memberId, orderId, title, content, paths);
         call.ok();
     });
 }
